The tests for dialog answers leave some wrong behaviour unnoticed. While errors are held, the ask expects RESP_2, which is also the cancelling result, so the test passes even if the responder's answer is ignored. Please make that answer distinguishable from a cancel, and check that held errors do not reach the responder. Also cover a cancel pushed between other answers, a third button that cancels when no responder is set, the kinds of the recorded questions, a prompt answered from its initial text, and removing a responder and clearing the record. Behaviour of the toolkit stays as it is.

The weakest check is in HeldErrorBoxesAreKeptUnshownAndOtherBoxesStillAsk. It pushes RESP_2 into an XvtScriptedResponder, then asks "Retry" or "Cancel" and expects RESP_2. The second button is "Cancel", so RESP_2 is also what the question returns when nobody answers it. The comment above the ask says that the note and the ask still reach the responder, but the expected value cannot show that for the ask.

Put concretely, suppose a hold wrongly kept the responder from seeing asks. The question "In use" would then be cancelled, the call would return RESP_2, and the present line would pass. With a responder that picks the first button, a working toolkit returns RESP_DEFAULT, which is 1, while the faulty one still returns 2. The new expectation of RESP_DEFAULT therefore fails exactly when the answer is lost.

I could keep the scripted responder and push RESP_DEFAULT instead. However, a note is posted just before the ask, and these lines do not settle whether a note uses up a scripted answer. If it does, the pushed button is gone before the ask comes, and the old RESP_2 hides that as well. A responder that gives the same answer to whatever it is asked does not depend on that detail, so I prefer it here.

That leads to a small FirstButtonResponder at the top of the file. It sets cancel to false, chooses RESP_DEFAULT, and stores each question's text in seen. Storing the texts gives the test a second view: xvtp_questions says what the toolkit recorded, while seen says what the responder was really handed. It lives in an unnamed namespace because two tests use it and nothing outside this file needs it.

With seen available, the held-error test can check the other half of its claim. The present list comparison shows that held errors are absent from the recorded questions, but it does not show that the responder was left alone. I check that "Error saving a", "Error saving b" and "Error saving c" are not in seen, and that "In use" is. I deliberately do not compare seen with the whole recorded list, because that would also pin down how notes and unheld errors are delivered, which this test does not need.

The records of the first test are the next gap. The lines at its end look at a button text, the prompt's default_text and the file dialog's message, but they do not compare the kinds in sequence. A page setup recorded as some other kind would get past them. A helper, AskedKinds, collects the kind of every recorded question, and one comparison then fixes the order: an error, four asks, the prompt, the file open and the page setup.

Next to that I add two small facts about the same records. The prompt's text must be "Name?", so that it is not confused with default_text, which holds "initial". A question asked with a null third button must have an empty string in buttons[2], because a responder that displays the buttons has to tell a missing one from a real one.

The cancelling button also deserves a case in which it is the third one. For "Yes", "No", "Cancel" the result must be RESP_3, since "Cancel" is preferred to "No". For "Retry", "Skip", "Stop" it must be RESP_3 again, because neither word is present and the last button stands in. Code that always returned the second button would fail both. I give this its own test so that the record positions used in the first test do not shift.

At the end of the scripted test, the script runs out and the file open is cancelled. That covers a cancel that comes from having no answer left, but not one that was pushed on purpose. XvtScriptedResponder has PushCancel for this, and a cancel in the middle of a script must use up its own turn and no other.

The new test pushes a cancel, the text "new", another cancel and the path "/tmp/file.txt". The first prompt starts with "old" in its buffer, so it must return nullptr and leave "old" there, with three answers remaining. The second prompt returns "new". The first file open gives FL_CANCEL and the second gives FL_OK, with "/tmp" as the directory and "file.txt" as the name. If a cancel were skipped, the first prompt would already return "new"; if it swallowed its neighbour, the count would be wrong.

The scripted test also gets a comparison of kinds. Its five questions are an ask, a prompt, a file save, another ask and a file open, and most of them are answered. Comparing them shows that an answered question is recorded just as a cancelled one is, which matters because tests elsewhere probably read the record after scripting answers.

For the custom responder that fills the records itself, I add an input it does not yet use: the prompt's initial text. The Filler answers a StringPrompt with default_text followed by " 2", so a buffer holding "Layer" must come back as "Layer 2". The result fits easily into the 16-byte buffer, so truncation plays no part. If the responder were handed an empty default_text, the answer would be " 2" and the check would fail.

The last new test removes a responder. With FirstButtonResponder set, "OK" or "Cancel" returns RESP_DEFAULT; after xvtp_set_responder(nullptr) the same buttons return RESP_2. The list seen must hold just "first", which shows that the removed object is not called again. Both questions are still recorded, so the size is 2, and after xvtp_clear_questions the record is empty.

None of this needs a change in the toolkit or in the shared fixture, since the calls and types are already declared there, and the matchers come from gmock, which the fixture includes. The ask in the hold test is the one existing expectation whose value changes, and it becomes stricter. The other existing checks around these places stay as they are.

@@ -12,6 +12,34 @@
 #include <cstdio>
 
 #include "platform/toolkit/fixture.h"
+
+namespace {
+
+using Kind = XvtAskKind;
+
+// Answers every question with its first button and keeps the texts of the questions it was given.
+struct FirstButtonResponder : XvtResponder {
+    XvtAnswer Answer(const XvtQuestion& q) override
+    {
+        seen.push_back(q.text);
+        XvtAnswer a;
+        a.cancel = false;
+        a.button = RESP_DEFAULT;
+        return a;
+    }
+    std::vector<std::string> seen;
+};
+
+// The kinds of the recorded questions, in call order.
+std::vector<Kind> AskedKinds()
+{
+    std::vector<Kind> kinds;
+    for (const XvtQuestion& q : xvtp_questions())
+        kinds.push_back(q.kind);
+    return kinds;
+}
+
+}  // namespace
 
 TEST_F(ToolkitTest, WithoutResponderQuestionsAreCancelledAndRecorded)
 {
@@ -43,6 +71,20 @@
     // The prompt records what the buffer held when it was asked.
     EXPECT_EQ(q[5].default_text, "initial");
     EXPECT_EQ(q[6].text, "Select document...");
+    EXPECT_EQ(q[5].text, "Name?");
+    // A null button is recorded as an empty text.
+    EXPECT_EQ(q[2].buttons[2], "");
+    EXPECT_EQ(AskedKinds(),
+              (std::vector<Kind>{Kind::Error, Kind::Ask, Kind::Ask, Kind::Ask, Kind::Ask,
+                                 Kind::StringPrompt, Kind::FileOpen, Kind::PageSetup}));
+}
+
+TEST_F(ToolkitTest, WithoutResponderTheThirdButtonMayCancel)
+{
+    // "Cancel" is preferred to "No", wherever it stands.
+    EXPECT_EQ(xvt_dm_post_ask("Yes", "No", "Cancel", "Save first?"), RESP_3);
+    // Neither "Cancel" nor "No": the last button, here the third.
+    EXPECT_EQ(xvt_dm_post_ask("Retry", "Skip", "Stop", "In use"), RESP_3);
 }
 
 TEST_F(ToolkitTest, ScriptedAnswersInOrder)
@@ -70,6 +112,31 @@
     // Four pushes, four questions answered.
     EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(xvt_dm_post_file_open(&fs, nullptr), FL_CANCEL);   // the script ran out
+    // Answered questions are recorded just as cancelled ones are.
+    EXPECT_EQ(AskedKinds(), (std::vector<Kind>{Kind::Ask, Kind::StringPrompt, Kind::FileSave,
+                                               Kind::Ask, Kind::FileOpen}));
+}
+
+TEST_F(ToolkitTest, PushedCancelTakesItsTurn)
+{
+    XvtScriptedResponder r;
+    xvtp_set_responder(&r);
+    r.PushCancel();
+    r.PushText("new");
+    r.PushCancel();
+    r.PushPath("/tmp/file.txt");
+    char buf[16] = "old";
+    EXPECT_EQ(xvt_dm_post_string_prompt("?", buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "old");
+    // The cancel used up its own turn and left the three answers after it.
+    EXPECT_EQ(r.Remaining(), 3u);
+    EXPECT_STREQ(xvt_dm_post_string_prompt("?", buf, sizeof buf), "new");
+    FILE_SPEC fs{};
+    EXPECT_EQ(xvt_dm_post_file_open(&fs, "?"), FL_CANCEL);
+    ASSERT_EQ(xvt_dm_post_file_open(&fs, "?"), FL_OK);
+    EXPECT_STREQ(fs.dir.path, "/tmp");
+    EXPECT_STREQ(fs.name, "file.txt");
+    EXPECT_EQ(r.Remaining(), 0u);
 }
 
 TEST_F(ToolkitTest, ResponderMayFillTheRecordsItself)
@@ -85,6 +152,8 @@
                 q.print->orientation = 1;
             if (q.kind == XvtAskKind::FileOpen)
                 std::snprintf(q.fsp->name, sizeof q.fsp->name, "%s", "chosen.doc");
+            if (q.kind == XvtAskKind::StringPrompt)
+                a.text = q.default_text + " 2";
             return a;
         }
     } filler;
@@ -92,6 +161,9 @@
     PRINT_RCD rcd{};
     EXPECT_TRUE(xvt_dm_post_page_setup(&rcd));
     EXPECT_EQ(rcd.orientation, 1);
+    // The responder is given what the buffer holds, so it can build its answer from that.
+    char buf[16] = "Layer";
+    EXPECT_STREQ(xvt_dm_post_string_prompt("Name?", buf, sizeof buf), "Layer 2");
     FILE_SPEC fs{};
     EXPECT_EQ(xvt_dm_post_file_open(&fs, "?"), FL_OK);
     EXPECT_STREQ(fs.name, "chosen.doc");
@@ -99,9 +171,8 @@
 
 TEST_F(ToolkitTest, HeldErrorBoxesAreKeptUnshownAndOtherBoxesStillAsk)
 {
-    XvtScriptedResponder r;
-    xvtp_set_responder(&r);
-    r.PushButton(RESP_2);
+    FirstButtonResponder r;
+    xvtp_set_responder(&r);
     std::vector<std::string> outer, inner;
     // No hold was active, so there is no previous vector to return.
     EXPECT_EQ(xvtp_hold_errors(&outer), nullptr);
@@ -111,7 +182,8 @@
     xvt_dm_post_error("Error saving %s", "b");
     // Only error boxes are held; the note and the ask still reach the responder.
     xvt_dm_post_note("Saved");
-    EXPECT_EQ(xvt_dm_post_ask("Retry", "Cancel", nullptr, "In use"), RESP_2);
+    // Cancelling would give RESP_2, so the first button can only be the responder's answer.
+    EXPECT_EQ(xvt_dm_post_ask("Retry", "Cancel", nullptr, "In use"), RESP_DEFAULT);
     // Putting back the outer vector returns the inner one it replaces.
     EXPECT_EQ(xvtp_hold_errors(before), &inner);
     xvt_dm_post_error("Error saving %s", "c");
@@ -126,4 +198,22 @@
         asked.push_back(q.text);
     // Held errors never show up among the recorded questions.
     EXPECT_EQ(asked, (std::vector<std::string>{"Saved", "In use", "Error saving d"}));
-}
+    // Nor does the responder get to see them.
+    for (const char* held : {"Error saving a", "Error saving b", "Error saving c"})
+        EXPECT_THAT(r.seen, ::testing::Not(::testing::Contains(held)));
+    EXPECT_THAT(r.seen, ::testing::Contains("In use"));
+}
+
+TEST_F(ToolkitTest, RemovedResponderIsAskedNoMore)
+{
+    FirstButtonResponder r;
+    xvtp_set_responder(&r);
+    EXPECT_EQ(xvt_dm_post_ask("OK", "Cancel", nullptr, "first"), RESP_DEFAULT);
+    xvtp_set_responder(nullptr);
+    EXPECT_EQ(xvt_dm_post_ask("OK", "Cancel", nullptr, "second"), RESP_2);
+    EXPECT_EQ(r.seen, std::vector<std::string>{"first"});
+    // Both questions are recorded, with a responder and without, until the record is cleared.
+    EXPECT_EQ(xvtp_questions().size(), 2u);
+    xvtp_clear_questions();
+    EXPECT_TRUE(xvtp_questions().empty());
+}
